When someone edits how a dimension reads or looks, such as its label, value, number of decimals, text height, arrow size, line thickness or diameter display, the display check can report that nothing changed. It mostly notices a dimension only when its first point or text position moves, so the canvas can keep showing the old text and style. Please make such edits count as a change that rebuilds the presentations, including a move of the second point, datum or leader. An untouched dimension must still report no change, and the list of key points must stay as it is.

The display check decides whether what is on screen still matches the entity list. For a dimension, `getEntityPoints` records `p1` and `textPosition`, and for `ImportedText` it adds one more entry with `textHeight` and `value`. Nothing else about the dimension enters that list, and `detectDisplayChange` compares the list with `cache.points` entry by entry. Beyond those points it checks only counts, levels, selection flags and the view scale.

That leaves a real gap for the user interface, because a dimension is mostly text and style. Take a `Smart` dimension whose label goes from "12.50" to "12.80" while both recorded points stay put. At present its two entries equal the two cached ones, the level and selection match, and with an unchanged scale all three flags come back false. The same happens when `decimalPlaces` goes from 2 to 3 or `arrowSize` from 2.5 to 3. The old text probably stays on the canvas until some unrelated change forces a rebuild.

The cause is missing data, not a wrong comparison. `differs` handles tolerance and NaN properly, and the loop over the points is sound. So I want to feed the remaining dimension members into the same comparison. The file already packs scalars into extra points for this purpose, and I can follow that convention without inventing a second mechanism.

The most direct place would be the Dimension branch of `getEntityPoints`. I decide against it because that function is declared as giving the key points of the list, and its result is used outside this code. Growing it with characters and alignment codes would change what every caller receives. I leave its output alone and put a comment in the branch that says where the rest is handled, so that a later reader does not add the same members there.

Instead, a helper called `getDimensionLooks` walks the entities and, for each dimension, appends `p2`, `datumPoint` and `leaderDogleg`, then five entries of scalars, and then the label. `rememberDisplayed` stores the result directly behind the key points in `cache.points`. `DisplayCache` needs no new member, which matters because it is declared in the header and other code holds an instance of it. Both functions already receive the entity list, so their signatures stay the same too.

The label needs some care because it is a string in a list of doubles. I store its length first and then its characters, three to a point, with zero filling the unused places. A hash would be shorter, but two different labels could share one, and the packed text compares exactly. Character codes are whole numbers, so the 1e-7 limit in `differs` never hides a changed character. The length entry also separates labels that need the same number of points.

For the "12.50" example, the dimension now yields three positions, five scalar entries, one length entry and two text entries, which makes eleven on top of its two key points. The first text entry holds the codes of "12." and is equal on both sides. The second has 53 for "5" in the cache and 56 for "8" in the current list, so `differs` returns true and `geometry` is set. With an untouched label all thirteen entries match and the result stays false, as it is today.

The size check has to follow, because the cached list is now longer than `points` whenever a dimension exists. It compares `points.size() + looks.size()` with `cache.points.size()`, and the final loop runs over the cached list, reading from `points` first and from `looks` after that. Equal totals keep both reads inside their bounds. If a key point is gained while a label shrinks by one text entry, the totals agree but unrelated entries line up, so the values will practically always differ and the change is still reported. A list without dimensions produces no extra entries, so an empty list against a fresh cache still compares as equal.

I report these edits through `geometry` and not through `scale`, although `scale` stands for the cheaper rebuild of the dimensions alone. That flag means that the view scale has moved, and its cached value is updated during detection itself. A text edit must keep being reported until `rememberDisplayed` stores the new state, which is how `geometry` already behaves. A separate flag would need a new member in `DisplayChange` and a caller that handles it. The declaration's comment on `geometry` speaks of the count, a level or a key point, so it deserves a word about dimensions at the next opportunity.

Having the looks at hand also simplifies the scale test. Every dimension contributes at least nine entries, even with an empty label, so `looks` is empty exactly when the list holds no dimension. The loop that searches for a `geom::Dimension` can therefore become a check of `looks.empty()` with the same outcome. The cached scale is still stored in both cases, and that still happens before the early return for a geometry change.

The cost is one extra pass over the entities and a small temporary vector per check. Drawings with many imported texts pay most, which is why I pack three characters per point instead of one. I considered copying `points` into a combined list before comparing, which would make the loop slightly plainer. However, it would copy the whole geometry on every check, and choosing the source by index avoids that.

Tests should remember a list with one dimension and then alter one member at a time: the label at equal length, the label at a different length, `value`, `decimalPlaces`, `arrowSize`, `displayAsDiameter` and `p2`. Each case should report `geometry`, and keep reporting it until `rememberDisplayed` is called with the edited list. An unchanged dimension should report nothing, and a scale step from 0.0 to 3.0 should set `scale` without `geometry`. An empty label that stays empty is worth a case too, since it adds no text entries.

@@ -1,9 +1,10 @@
 /*
  * Compares the entity list with what was last displayed, to tell a full rebuild from a
  * recolouring. getEntityPoints flattens the geometry into a list of points, detectDisplayChange
- * checks that list, the levels and the selection flags against the cache, and rememberDisplayed
- * stores them once the presentations are up to date. Detection itself updates only the cached
- * scale, so a geometry or selection change is reported again until rememberDisplayed is called.
+ * checks that list, the text and style of the dimensions, the levels and the selection flags
+ * against the cache, and rememberDisplayed stores them once the presentations are up to date.
+ * Detection itself updates only the cached scale, so any other change is reported again until
+ * rememberDisplayed is called.
  */
 #include "canvas/displaychanges.h"
 
@@ -38,6 +39,8 @@
                 } else if constexpr (std::is_same_v<T, geom::Dimension>) {
                     points.push_back(v.p1);
                     points.push_back(v.textPosition);
+                    // The other points, the text and the style of a dimension are not key points;
+                    // getDimensionLooks below collects them for the comparison.
                     if (v.dimType == geom::ImportedText)
                         points.emplace_back(v.textHeight, v.value, 0.0);
                 } else if constexpr (std::is_same_v<T, geom::Spline>) {
@@ -68,25 +71,59 @@
     return std::abs(a - b) > 1e-7;
 }
 
+bool differs(const geom::Point& a, const geom::Point& b)
+{
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// Packs the remaining points, the style and the text of one dimension. As in getEntityPoints,
+// scalars travel as coordinates, so the same comparison serves them.
+void appendDimensionLook(std::vector<geom::Point>& looks, const geom::Dimension& d)
+{
+    looks.push_back(d.p2);
+    looks.push_back(d.datumPoint);
+    looks.push_back(d.leaderDogleg);
+    looks.emplace_back(d.dimType, d.value, d.secondaryValue);
+    looks.emplace_back(d.chamferDistance, d.chamferAngle, d.decimalPlaces);
+    looks.emplace_back(d.displayAsDiameter, d.isDiameterSymmetric, d.symmetryAxisVertical);
+    looks.emplace_back(d.textHeight, d.arrowSize, d.lineThickness);
+    looks.emplace_back(d.importedTextHAlign, d.importedTextVAlign, d.hasRelativeCoordinates);
+    // The label goes in as its length and then its characters, three to a point.
+    const auto character = [&d](std::size_t i) {
+        return i < d.label.size() ? static_cast<double>(d.label[i]) : 0.0;
+    };
+    looks.emplace_back(static_cast<double>(d.label.size()), 0.0, 0.0);
+    for (std::size_t i = 0; i < d.label.size(); i += 3)
+        looks.emplace_back(character(i), character(i + 1), character(i + 2));
+}
+
+// The looks of all dimensions in list order; empty exactly when the list holds no dimension.
+std::vector<geom::Point> getDimensionLooks(const std::vector<geom::Entity>& entities)
+{
+    std::vector<geom::Point> looks;
+    for (const geom::Entity& entity : entities) {
+        if (const auto* dimension = std::get_if<geom::Dimension>(&entity))
+            appendDimensionLook(looks, *dimension);
+    }
+    return looks;
+}
+
 } // namespace
 
 DisplayChange detectDisplayChange(DisplayCache& cache, const std::vector<geom::Entity>& entities,
                                   const std::vector<geom::Point>& points, double scale)
 {
     DisplayChange change;
+    const std::vector<geom::Point> looks = getDimensionLooks(entities);
     // Sizes are compared first because the loops below index the cache by the list's positions.
-    change.geometry = entities.size() != cache.entityCount || points.size() != cache.points.size() ||
+    change.geometry = entities.size() != cache.entityCount ||
+                      points.size() + looks.size() != cache.points.size() ||
                       cache.selection.size() != entities.size() || cache.levels.size() != entities.size();
     // The cached scale moves only when the limit is passed, so small steps add up: three of
     // 0.000004 from the cached value trigger it. It is stored before the early return and without
     // a dimension too, so one change is not reported twice.
     if (std::abs(scale - cache.scale) > 1e-5) {
-        for (const geom::Entity& e : entities) {
-            if (std::holds_alternative<geom::Dimension>(e)) {
-                change.scale = true;
-                break;
-            }
-        }
+        change.scale = !looks.empty();
         cache.scale = scale;
     }
     // The selection flag stays false here, as a full rebuild covers it.
@@ -98,11 +135,10 @@
         if (cache.selection[i] != entitySelected(entities[i]))
             change.selection = true;
     }
-    for (std::size_t i = 0; !change.geometry && i < points.size(); ++i) {
-        const geom::Point& a = points[i];
-        const geom::Point& b = cache.points[i];
-        if (differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z))
-            change.geometry = true;
+    // The cached list holds the key points first and the dimension looks behind them.
+    for (std::size_t i = 0; !change.geometry && i < cache.points.size(); ++i) {
+        const geom::Point& current = i < points.size() ? points[i] : looks[i - points.size()];
+        change.geometry = differs(current, cache.points[i]);
     }
     return change;
 }
@@ -114,6 +150,8 @@
 {
     cache.entityCount = entities.size();
     cache.points = std::move(points);
+    const std::vector<geom::Point> looks = getDimensionLooks(entities);
+    cache.points.insert(cache.points.end(), looks.begin(), looks.end());
     cache.selection.resize(entities.size());
     cache.levels.resize(entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
